The day step test that runs a whole month uses only the weekly selling interval. A day step that ignored the monthly setting, or kept the interval it began the month with, would pass that test. Run the month with monthly selling too, and with the interval changed partway in both directions, so that the setting is shown to decide the selling days.

AMonthOfDaysCallsTheNeighboursOnTheirDays sets t.m.Tuotteet.rulla to 1 once, runs 30 steps and expects AutomaattiMyynti on days 5, 12, 19 and 27. In the record, rulla is 0 for monthly and 1 for weekly, and 1 is also its default. A Päivänkulku that passed a fixed 1 to markkinapäivä would therefore satisfy this month exactly as a correct one does. The same is true of one that stored the interval on its first step.

I turn the body of the test into a helper that takes the interval for the start of the month, the interval for the rest of it, and the expected selling days. A separate short loop that counted only AutomaattiMyynti would also work, but it would repeat the setup and the stepping. With the shared body, the monthly runs also go through the existing expectations for the price drift, the weekends, the events, the single report and VirheLaskuri. The weekly month stays as a test under its present name, with the same four selling days.

The switch has to fall where the two intervals give different answers afterwards. I set rulla before each step from the day that the step reaches, and change it at the 20th. At i = 17 the step reaches the 19th and still uses the first interval, while at i = 18 it reaches the 20th and uses the second. This places the change after the weekly sale on the 19th and before both the weekly sale on the 27th and the monthly one. For this the päivä constant has to be computed before SeuraavaPäivä is called, so its comment now speaks of the day the step reaches.

Today the only input is weekly throughout, which gives 5, 12, 19 and 27. With the helper, monthly throughout should give just 29. Weekly then monthly should give 5, 12, 19 and 29, and monthly then weekly should give just 27. If the step kept its first interval, the weekly-then-monthly month would end with 27 instead of 29, and the opposite change would give 29 instead of 27. The value 29 rests on markkinapäivä answering Myynti on that day for interval 0, which still has to be checked against that function's own test. I also rely on the step reading rulla from the record each day. That is probably so, since the members of Päivänkulku include no interval.

The helper's ASSERT_TRUE is valid because the helper returns void, but a failure there leaves only the helper and not the calling test. Every failure would also point at the same shared lines whichever month was running. A SCOPED_TRACE with both intervals at the top of the helper tells the runs apart, which matters most in the test that calls it twice. The last step still closes the month, so the expectations of day 1 and month 7 hold for each run.

@@ -50,19 +50,23 @@
     }
 }
 
-TEST(DayStep, AMonthOfDaysCallsTheNeighboursOnTheirDays)
-{
+namespace {
+// Runs 30 days from the 1st of June and checks the days on which the neighbours are called. The
+// selling interval is `alussa` up to the 19th and `lopussa` from the step that reaches the 20th.
+void kuukausiNaapureineen(int16_t alussa, int16_t lopussa, const std::vector<int>& myyntipäivät)
+{
+    SCOPED_TRACE(testing::Message() << "selling interval " << alussa << ", then " << lopussa);
     TestPeli t;
     hiljainenTila(t.m);
     t.m.Päivä = 1;
-    t.m.Tuotteet.rulla = 1;
     KirjaavatNaapurit k;
     Päivänkulku kulku(k.naapurit);
     std::vector<int> kurssit, myynnit, sattumat, viikonloput;
     for (int i = 0; i < 30; ++i) {
+        const int päivä = i + 2; // the day this step reaches
+        t.m.Tuotteet.rulla = päivä < 20 ? alussa : lopussa;
         k.kutsut.clear();
         ASSERT_TRUE(kulku.SeuraavaPäivä(t.p));
-        const int päivä = i + 2; // the day this step reached
         if (k.montako("KurssiMuutokset"))
             kurssit.push_back(päivä);
         if (k.montako("AutomaattiMyynti"))
@@ -75,7 +79,7 @@
         EXPECT_EQ(k.montako("Päivitälukemat"), 1);
     }
     EXPECT_EQ(kurssit, std::vector<int>{2});
-    EXPECT_EQ(myynnit, (std::vector<int>{5, 12, 19, 27}));
+    EXPECT_EQ(myynnit, myyntipäivät);
     EXPECT_EQ(viikonloput, (std::vector<int>{6, 7, 13, 14, 20, 21, 28, 29}));
     EXPECT_EQ(sattumat.size(), 27u);
     EXPECT_EQ(test::ensimmäinen(sattumat), 3);
@@ -84,6 +88,24 @@
     EXPECT_EQ(t.m.Kuukausi, 7);
     EXPECT_EQ(t.ui.raportit.size(), 1u);
     EXPECT_EQ(t.m.VirheLaskuri, 0);
+}
+} // namespace
+
+TEST(DayStep, AMonthOfDaysCallsTheNeighboursOnTheirDays)
+{
+    kuukausiNaapureineen(1, 1, {5, 12, 19, 27});
+}
+
+TEST(DayStep, MonthlySellingComesOnceInTheMonth)
+{
+    kuukausiNaapureineen(0, 0, {29});
+}
+
+// The interval is read on each day: one changed during the month decides the selling days left.
+TEST(DayStep, AChangedSellingIntervalHoldsForTheRestOfTheMonth)
+{
+    kuukausiNaapureineen(1, 0, {5, 12, 19, 29});
+    kuukausiNaapureineen(0, 1, {27});
 }
 
 TEST(DayStep, ChristmasGiftBelowTwentyThousandOnly)
